When a check on what a real-time run had during its progress reports fails, the message gives only two policy numbers or two booleans. It should also identify the report, with its step and percentage, and quote what the library said on stderr, so the failure can be diagnosed from the test log.

`look` runs at each progress report and keeps only the scheduling policy and whether memory is locked. It leaves both callback arguments unnamed, so the status text and the percentage are lost. The loop over `seen` then compares each entry with `raised` and `locked`, which come from the text in `said`. When a comparison fails, googletest prints the two operands and nothing about the report they belong to. Whether the priority was missing from the first report or dropped halfway through a run cannot be told from that output.

I therefore store the step and the percentage in `Seen` and let a small `describe` function turn an entry into text. The step has to be a `std::string`, because the library guarantees the callback's text only during the call and the checks run later. In the loop I use `SCOPED_TRACE`, not a message appended to each expectation, because one trace covers both the policy check and the memory check. The trace also carries the report's position among all reports, since `seen` can hold the same step more than once when several runs are recorded. It quotes `said` because the expected values are derived from it, and a refusal reason there is probably the first thing to read.

Suppose `raised` is true and the second of six reports, with the text "Reading" at 50 percent, sees policy 0 with memory locked. On Linux, where `SCHED_FIFO` is 1, the present failure shows 0 against 1 and no more. With the trace it also shows `report 2 of 6, at "Reading" (50%): policy 0, memory locked; stderr: ` followed by the library's line. If every report matches, nothing extra is printed.

The expectations keep their operands, and the memory check stays behind `kLocksShow`, so what passes or fails is the same as before. The memory state still appears in the trace when `kLocksShow` is false, where it must be read with care, because the address sanitizer's `mlockall` locks nothing. Copying the text costs one more string per report, which is small beside the read of `/proc/self/status` that probably dominates each callback. `describe` returns a `std::string` built with `std::to_string`, so no stream operator is needed.

@@ -21,10 +21,18 @@
 #endif
 
 struct Seen {
+  std::string step;  // a copy: the report's text is valid only during the callback
+  int percent;
   int policy;
   bool memoryLocked;
 };
 std::vector<Seen> seen;
+
+// For a failed check: the report's step and what the run had there.
+std::string describe(const Seen& s) {
+  return "at \"" + s.step + "\" (" + std::to_string(s.percent) + "%): policy " +
+         std::to_string(s.policy) + ", memory " + (s.memoryLocked ? "locked" : "not locked");
+}
 
 int currentPolicy() {
   int policy = -1;
@@ -42,8 +50,8 @@
   return false;
 }
 
-int look(const char*, int) {
-  seen.push_back({currentPolicy(), memoryLocked()});
+int look(const char* text, int percent) {
+  seen.push_back({text, percent, currentPolicy(), memoryLocked()});
   return 1;
 }
 
@@ -91,7 +99,10 @@
   if (!locked) {
     EXPECT_NE(said.find("; memory not locked ("), std::string::npos) << said;
   }
-  for (const Seen& s : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ", " +
+                 describe(s) + "; stderr: " + said);
     EXPECT_EQ(s.policy, raised ? SCHED_FIFO : before);
     if (kLocksShow) {
       EXPECT_EQ(s.memoryLocked, locked);
